The upload tests mostly check return codes, records and requests, and rarely whether the file's bytes survive or arrive. After a 0x6002 refusal nothing shows where the renamed file went. A transfer can return 0 after a break without the test comparing what the NAS holds. Have these tests follow the content: on this side after a refusal, and on the NAS after a commit, a restart and a resume. Also cover a real change on a FAT volume, a session on a remote folder, and a resume offset above 32 bits. Losing a user's data is the worst failure here.

The checks I am about to touch ask whether the upload code says the right thing. They compare return codes, database rows and the requests that the simulator received. They say much less about the bytes of the file, and for a sync client that is the part a user cares about. A handler could return the expected code, keep the expected row and still damage the content. I want the same scenarios to follow the content to where it ends up.

The clearest gap is in ReplyErrors. For 0x6002 the test expects that the file no longer exists under its own name, and its comment admits that it does not look at where the file went. A handler that simply deletes the local file satisfies that line as well as one that renames it. The other codes have a milder form of the same gap: exists() is true even for a file that has been truncated to nothing.

To close it, I list the regular files in the session's folder after each refusal and keep those whose content equals what the case wrote. Exactly one must match. Its name must equal the original path unless conflict_renamed is set. This covers survival, duplication and the name in one go, and it does not need to know how a conflict copy is named.

That search needs content that belongs to one case. At present every case writes "changed content", so at the fourth case the files left by the earlier ones would match too. Putting the path into the content solves this. For /e3.txt the content becomes "changed content of /e3.txt". If 0x6002 deleted the file, the present lines would pass, while the new ones find zero holders and fail. If the file is renamed, one holder remains and its name differs from /e3.txt.

I considered asserting the exact name of the conflict copy instead. That would tie this test to a naming rule that nothing in these lines states, and a harmless change of the rule would break it. I also keep the search to the top level of the folder, because the cases write their files there and a conflict copy probably stays beside its original. That last point is an inference from the flag's name, so it is the first thing to look at if this check fails.

In CommitTakesTheReply, some cases keep the size and checksum of the old record although a new upload has gone through. A reader can easily conclude that the NAS kept the old bytes as well. The merge only alters the reply, so the NAS should hold "the new content" in every case, and the local file should be unchanged. Two comparisons make that explicit, next to the checks on size, hash and times.

The FAT test stops once it has shown that an unchanged file is not sent again. That is only half of the rule, because a comparison that ignored every time difference would pass it too. I add a real change: the content becomes "xyz" and the time becomes T0 + 3. Since T0 is even, that time is odd and rounds down to T0 + 2, one full step above the T0 in the row.

With that input the present lines have nothing to say, as they end at a count of one request. The new lines expect two requests, T0 + 2 as the time in the second one, T0 + 2 in the row, and "xyz" on the NAS. I change the content together with the time on purpose. A change of time alone might take another route through the handler, and this test is about the rounding, so I do not want it to depend on that.

The remote folder test covers a session on the share's root, where the event path goes out alone. A handler that always sent the event path alone would pass it. The counterpart is a session on a real folder, and the fixture already provides one on "/Sync". For the event path "/a/b.txt" the request should then carry "/Sync/a/b.txt", and the content should be readable on the NAS under "/a/b.txt" within that view. I make this a separate test, since it needs no change to the entry or the registry.

The largest rewrite is the test of an offset beyond the data. It uses 800001 for a file of 800000 bytes, the first invalid offset. That pins the comparison but not its width. I add 4294967297, which is 2^32 + 1. If an implementation kept only the low 32 bits, this value would become 1, look like a valid position, and the attempt would go on with data from the wrong place. Under the present lines such a fault stays hidden, because 800001 fits into 32 bits.

Both offsets need the same preparation: a broken attempt that leaves a job, then a scripted reply with the bad offset. A loop therefore fits better than a second copy of the test. Each round gets its own path, because the last attempt of a round succeeds and leaves a row. Each round also gets its own pattern seed, so no shortcut for content the NAS already knows can get in the way. The request record is cleared inside the loop, so the counts still cover only the resumed attempt.

In the same loop I check the state between the failure and the fresh start. After ERR_PROTO there must be neither a row for the path nor an item on the NAS, because nothing has been committed. After the fresh start the row must have the full size, and the NAS must hold the same bytes as the local file. The present test accepts any row at that point, so a file stored only in part would go unnoticed.

The log test drives a broken attempt and then a resumed one that returns 0, but it looks only at the log and the resume requests afterwards. This is the one place here where a resume succeeds, so it is a cheap spot to compare the 600000 bytes on the NAS with the pattern. A resume from a wrong offset would show up there. For these large contents I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on failure.

The existing checks all stay, and those in the offset test now run for both offsets. The only comment that would become false is the one saying that the test does not look at where the renamed file went, so it is shortened. I rely on the fixture's own helpers and on std::filesystem, which these tests already use, so no new include is needed. The added cost should be small: one more broken and restarted transfer, and a few file reads.

@@ -53,7 +53,9 @@
     ASSERT_EQ(1, Row(path, before));
     // Both the content and the time differ from the seeded record, so there is something to
     // upload.
-    Write(path, "changed content", T0 + 10);
+    // The path in the content tells this case's file from those of the other cases.
+    const std::string changed = "changed content of " + path;
+    Write(path, changed, T0 + 10);
     Json::Value set = NasSim::Obj({{"op", "path_error"}, {"view_id", static_cast<Json::UInt64>(kView)},
                                    {"path", path}, {"code", c.code}, {"count", 1}});
     ASSERT_TRUE(sim.Call(set)["ok"].asBool());
@@ -79,9 +81,18 @@
     // Only 0x9003, 0x9004 and 0x9005 leave an entry in this filter, and exactly one each.
     db->getLocalFilteredEvent(FilteredEvent::FILTERED_ACL, ustring(path.c_str()), 0, filtered);
     EXPECT_EQ(c.acl_filtered ? 1u : 0u, filtered.size());
-    // For 0x6002 alone the file is no longer under its own name; the test does not look at where
-    // it went.
+    // For 0x6002 alone the file is no longer under its own name.
     EXPECT_EQ(c.conflict_renamed, !std::filesystem::exists(Local(path)));
+    // No refusal costs the user the change: exactly one file of the folder holds it, under
+    // another name only where the file was renamed.
+    std::vector<std::string> holders;
+    for (const auto& item : std::filesystem::directory_iterator(dir.file("s1"))) {
+      if (item.is_regular_file() && Read(item.path().string()) == changed) {
+        holders.push_back("/" + item.path().filename().string());
+      }
+    }
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(c.conflict_renamed, holders[0] != path);
   }
 }
 
@@ -139,6 +150,10 @@
       EXPECT_EQ(15u, row.fileSize);
       EXPECT_EQ(Item(path)["hash"].asString(), U(row.fileCheckSum));
     }
+    // The NAS holds the new bytes in every case, since the merge alters its reply alone; the
+    // local file is as it was written.
+    EXPECT_EQ("the new content", Nas(path));
+    EXPECT_EQ("the new content", Read(Local(path)));
     // Both times come from the uploaded file, also where the size and checksum were kept.
     EXPECT_EQ(static_cast<uint32_t>(T0 + 20), row.fileModTime);
     EXPECT_EQ(static_cast<uint32_t>(T0 + 20), row.localFileModTime);
@@ -175,6 +190,17 @@
   // Still only the request of the first run. Compared exactly, T0 + 1 on disk against T0 in the
   // row would have looked like a change and been sent again.
   EXPECT_EQ(1u, sim.Requests(SCMD_EVT_RECV_4).size());
+  EXPECT_EQ("x", Nas("/fat.txt"));
+  // The grain must not hide a real change: T0 + 3 is rounded down to T0 + 2, one step above the
+  // time in the row.
+  Write("/fat.txt", "xyz", T0 + 3);
+  ASSERT_EQ(0, Run("/fat.txt"));
+  sent = Sent(SCMD_EVT_RECV_4);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(T0 + 2, sent[1]["mtime"]["mtime"].asInt64());
+  ASSERT_EQ(1, Row("/fat.txt", row));
+  EXPECT_EQ(static_cast<uint32_t>(T0 + 2), row.localFileModTime);
+  EXPECT_EQ("xyz", Nas("/fat.txt"));
 }
 
 TEST_F(UploadTest, TheRequestPathFollowsTheSessionsRemoteFolder) {
@@ -196,31 +222,58 @@
   EXPECT_TRUE(sim.View(8)["items"]["/a/b.txt"].isObject());
 }
 
+TEST_F(UploadTest, ASessionOnAFolderPutsItBeforeTheEventPath) {
+  // The fixture's own session is on "/Sync".
+  Write("/a/b.txt", "folder share", T0);
+  ASSERT_EQ(0, Run("/a/b.txt"));
+  std::vector<Json::Value> sent = Sent(SCMD_EVT_RECV_4);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("/Sync/a/b.txt", sent[0]["path"].asString());
+  EXPECT_EQ(kView, sent[0]["view_id"].asUInt64());
+  // Within the view the file lies under the event path again.
+  EXPECT_EQ("folder share", Nas("/a/b.txt"));
+}
+
 TEST_F(UploadTest, AnOffsetBeyondTheDataEndsTheResumedAttempt) {
-  Write("/far.bin", Pattern(800000, 21), T0);
-  // The first resume request is answered normally, so that the second one, which carries the data,
-  // is the one that breaks off.
-  ASSERT_TRUE(sim.Script(SCMD_RESUME_TRANSFER));
-  ASSERT_TRUE(sim.Script(SCMD_RESUME_TRANSFER, NasSim::Obj({{"drop_after_data", 5000}})));
-  // The broken attempt leaves a job in the cache, and that makes the next Run a resumed one.
-  EXPECT_EQ(ERR_IO, Run("/far.bin"));
-  // The file has 800000 bytes, so 800001 is the first offset beyond its end.
-  ASSERT_TRUE(sim.Script(SCMD_RESUME_TRANSFER,
-                         NasSim::Obj({{"reply", NasSim::Parse("{\"file\": {\"offset\": 800001}}")}})));
-  // Empties the record of requests, so that the counts below cover only the resumed attempt.
-  sim.Requests(-1, true);
-  EXPECT_EQ(ERR_PROTO, Run("/far.bin"));
-  // Only the status was asked; nothing was sent from a place that does not exist.
-  ASSERT_EQ(1u, sim.Requests(SCMD_RESUME_TRANSFER).size());
-  EXPECT_EQ("resume_get_status", sim.Requests(SCMD_RESUME_TRANSFER)[0u]["object"]["action"].asString());
-  EXPECT_EQ(0u, sim.Requests(SCMD_EVT_RECV_4).size());
-  // The job has to leave the cache too; otherwise the next attempt would try to resume it again
-  // instead of starting anew.
-  EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(ResumeTransMgr::GenToken(kSess, "/far.bin", "Upload")));
-  // The next attempt starts anew and goes through.
-  ASSERT_EQ(0, Run("/far.bin"));
-  DBFileInfo row;
-  EXPECT_EQ(1, Row("/far.bin", row));
+  // The files have 800000 bytes, so 800001 is the first offset beyond their end. The other one is
+  // 2^32 + 1, which would pass for offset 1 if only its low 32 bits were compared.
+  const Json::UInt64 offsets[] = {800001ull, 4294967297ull};
+  int n = 0;
+  for (Json::UInt64 offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::string path = "/far" + std::to_string(n) + ".bin";
+    // Each file has bytes of its own, so the NAS knows none of them from the case before.
+    const std::string content = Pattern(800000, 21 + n++);
+    Write(path, content, T0);
+    // The first resume request is answered normally, so that the second one, which carries the
+    // data, is the one that breaks off.
+    ASSERT_TRUE(sim.Script(SCMD_RESUME_TRANSFER));
+    ASSERT_TRUE(sim.Script(SCMD_RESUME_TRANSFER, NasSim::Obj({{"drop_after_data", 5000}})));
+    // The broken attempt leaves a job in the cache, and that makes the next Run a resumed one.
+    EXPECT_EQ(ERR_IO, Run(path));
+    Json::Value reply;
+    reply["file"]["offset"] = offset;
+    ASSERT_TRUE(sim.Script(SCMD_RESUME_TRANSFER, NasSim::Obj({{"reply", reply}})));
+    // Empties the record of requests, so that the counts below cover only the resumed attempt.
+    sim.Requests(-1, true);
+    EXPECT_EQ(ERR_PROTO, Run(path));
+    // Only the status was asked; nothing was sent from a place that does not exist.
+    ASSERT_EQ(1u, sim.Requests(SCMD_RESUME_TRANSFER).size());
+    EXPECT_EQ("resume_get_status", sim.Requests(SCMD_RESUME_TRANSFER)[0u]["object"]["action"].asString());
+    EXPECT_EQ(0u, sim.Requests(SCMD_EVT_RECV_4).size());
+    // The job has to leave the cache too; otherwise the next attempt would try to resume it again
+    // instead of starting anew.
+    EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(ResumeTransMgr::GenToken(kSess, path, "Upload")));
+    // So far neither side has taken the file for uploaded.
+    DBFileInfo row;
+    EXPECT_EQ(0, Row(path, row));
+    EXPECT_FALSE(Item(path).isObject());
+    // The next attempt starts anew and brings the whole file over.
+    ASSERT_EQ(0, Run(path));
+    ASSERT_EQ(1, Row(path, row));
+    EXPECT_EQ(content.size(), row.fileSize);
+    EXPECT_TRUE(content == Nas(path));
+  }
 }
 
 TEST_F(UploadTest, NoResumeTokenOrSessionReachesTheLog) {
@@ -232,6 +285,8 @@
   // Resumes the job that the broken attempt left, so the log covers the resumed path as well as
   // the first.
   ASSERT_EQ(0, Run("/secret.bin"));
+  // The two attempts together brought over the whole file.
+  EXPECT_TRUE(Pattern(600000, 20) == Nas("/secret.bin"));
   ResumeTransMgr::GetInstance().Print();
   const std::string log = Log("t.log");
   std::vector<Json::Value> steps = Sent(SCMD_RESUME_TRANSFER);
